When a setting is refused for being out of range, the message gives the allowed range both as stored numbers and in the unit the printer prints, but the refused value only as a stored number. Someone who types 12 for twelve characters per inch cannot easily see that it was read as 0.12. Show the refused value in the printed unit too, wherever the range has such a bracketed form. For the top and left margins, also say which paper and orientation the range was worked out for. Accepted values, the ranges and their wording must stay as they are.

LimitProblem asks RangeOf for the field's range, lets the value through if there is no range or if the value lies within both inclusive bounds, and otherwise builds one sentence: the field name, " takes ", the range's shown text, ", not " and the value. The shown text is careful about units. For scaled fields, ScaledRange writes the stored bounds first and then the same bounds in brackets, converted to the unit the printer prints. The refused value gets no such treatment and appears only as the stored integer.

That gap matters most for the mistake these fields invite. Pitch is stored in hundredths, so a user who wants twelve characters per inch and types 12 has asked for 0.12. For a field named PITCH, the present message is "PITCH takes 44 to 9999 (0.44 to 99.99 characters per inch), not 12". Since 12 lies inside the bracketed range, the message can look as if it contradicts itself. With the value converted as well, it ends in "not 12 (0.12 characters per inch)", and the misread unit is obvious.

The page margins have a second gap. RangeOf takes their maximum from MarginLimitsForPaper, which is given ed.paper, the margin unit and ed.orientation. The shown text reveals the unit but neither the paper nor the orientation, so a margin that is fine on one sheet is refused on another with no hint why. I know that the command passes ctx.store.edited to LimitProblem, so the paper in question is that of the edited settings, which the user may not have in mind when typing only a margin.

The cause of the first gap is that the conversion exists only as loose arguments. Each ScaledRange call in RangeOf passes a scale, a number of decimals and a unit name, and these are gone once the text has been built. I could carry them in SettingRange, but that struct belongs to the header, which other code uses, and this change should stay inside the implementation. Parsing the unit back out of range->shown would be fragile. Repeating the literals in LimitProblem would leave two sets of numbers that can drift apart.

So I group the three values in a small local struct, PrintedUnit, with one named constant for each conversion in use: tenths and hundredths of an inch, tenths of a millimetre, hundredths of a character per inch, and quarter points. Scaled and ScaledRange take a PrintedUnit, and RangeOf passes the constants with the same scales, decimals and names as before, so its shown texts do not change. That is important because the command also calls RangeOf directly with default PrinterSettings, and what it gets there must stay the same.

LimitProblem then needs to know which conversion belongs to a field. PrintedUnitOf answers that from the FieldLimit and the margin unit, and returns nothing for fields whose range has no bracketed part. The margin cases need care. Top and left margins are scaled only when marginUnit is nonzero, because in millimetres they are stored as whole numbers. Duplex margins are scaled in both units, with hundredths of an inch or tenths of a millimetre. Both functions read any nonzero marginUnit as inches, so they agree on the unit.

For the margins, I append the paper and orientation after the value. PaperByCode gives the name for a known code and a null pointer otherwise, so an unknown code is written as "#" followed by its number instead of dereferencing null. Orientation 1 is called landscape and anything else portrait, following the two values the paper model documents. I attach this only to the top and left margins, since the duplex maximum depends on nothing but the unit, and the unit is already in the text.

As a second example, take an inch margin whose limit is 2.54, which RangeOf rounds to 25 tenths. For a field named TOPMARGIN and the value 30, the present text is "TOPMARGIN takes 0 to 25 (0.0 to 2.5 inch), not 30". If the paper's name is LETTER and the orientation is 0, the new text is "TOPMARGIN takes 0 to 25 (0.0 to 2.5 inch), not 30 (3.0 inch), with PAPER=LETTER in portrait". In millimetres the value stays a bare number, because the stored number is already in the printed unit, but the paper and orientation still follow.

Both additions come after the existing sentence, so the old wording remains as the beginning of every refusal. Fields with a plain range, such as copies or form lines, keep their message exactly, including the documented "COPIES takes 1 to 999, not 0". The test that decides whether a value is refused is untouched, and an accepted value still gives an empty string. Anything that compares a whole refusal for a scaled field or a page margin would see the longer text, which is the intended difference.

Tests should pin the pitch message for 12, a point size just below its minimum, and a duplex margin above its maximum in each unit, since those use different scales. For the top margin, they should cover inches and millimetres, portrait and landscape, and a paper code without a row. One plain field should be checked for unchanged text. It is also worth asserting that the shown text of each scaled range is the same as today, because those calls now take their numbers from the shared constants.

@@ -3,7 +3,8 @@
  * prints, and uses it to word a refusal. RangeOf picks the range by the field's FieldLimit,
  * reading the margin unit, paper and orientation from the edited settings and model switches from
  * the context. LimitProblem calls RangeOf and builds the message, so a field without a limit
- * always passes.
+ * always passes. The message gives the refused value in the printed unit as well where the range
+ * does, and for a top or left margin the paper and orientation the range was worked out for.
  */
 #include "cli/SettingLimits.h"
 
@@ -20,11 +21,22 @@
 namespace tav::cli {
 namespace {
 
-// Formats v times scale with the given number of decimals; e.g. v 44, scale 0.01, decimals 2 gives
-// "0.44".
-std::string Scaled(uint32_t v, double scale, int decimals) {
+// How a stored number reads in the unit the printer prints: times scale, with that many decimals.
+struct PrintedUnit {
+    double scale;
+    int decimals;
+    const char* name;
+};
+constexpr PrintedUnit kInchTenths{0.1, 1, "inch"};
+constexpr PrintedUnit kInchHundredths{0.01, 2, "inch"};
+constexpr PrintedUnit kMmTenths{0.1, 1, "mm"};
+constexpr PrintedUnit kPitchHundredths{0.01, 2, "characters per inch"};
+constexpr PrintedUnit kQuarterPoints{0.25, 2, "points"};
+
+// Formats v in the unit, without its name; e.g. v 44, kPitchHundredths gives "0.44".
+std::string Scaled(uint32_t v, const PrintedUnit& unit) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v * scale);
+    std::snprintf(buf, sizeof buf, "%.*f", unit.decimals, v * unit.scale);
     return buf;
 }
 
@@ -32,12 +44,36 @@
     return {lo, hi, std::to_string(lo) + " to " + std::to_string(hi) + unit};
 }
 
-// Stored bounds first, the scaled ones in brackets; e.g. 44, 9999, scale 0.01 gives "44 to 9999
-// (0.44 to 99.99 characters per inch)".
-SettingRange ScaledRange(uint32_t lo, uint32_t hi, double scale, int decimals, const std::string& unit) {
+// Stored bounds first, the scaled ones in brackets; e.g. 44, 9999, kPitchHundredths gives "44 to
+// 9999 (0.44 to 99.99 characters per inch)".
+SettingRange ScaledRange(uint32_t lo, uint32_t hi, const PrintedUnit& unit) {
     return {lo, hi,
-            std::to_string(lo) + " to " + std::to_string(hi) + " (" + Scaled(lo, scale, decimals) + " to " +
-                Scaled(hi, scale, decimals) + " " + unit + ")"};
+            std::to_string(lo) + " to " + std::to_string(hi) + " (" + Scaled(lo, unit) + " to " +
+                Scaled(hi, unit) + " " + unit.name + ")"};
+}
+
+// The unit RangeOf scales a limit's bounds to; nothing where it shows the stored numbers alone.
+std::optional<PrintedUnit> PrintedUnitOf(FieldLimit limit, bool inch) {
+    switch (limit) {
+    case FieldLimit::TopMargin:
+    case FieldLimit::LeftMargin:
+        if (inch) return kInchTenths;
+        break;
+    case FieldLimit::DuplexMargin: return inch ? kInchHundredths : kMmTenths;
+    case FieldLimit::Pitch: return kPitchHundredths;
+    case FieldLimit::PointSize:
+    case FieldLimit::KoreanPointSize: return kQuarterPoints;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The paper a page margin's range was worked out for, e.g. "PAPER=LETTER in portrait"; a code
+// without a name is shown as "#N".
+std::string MarginPaper(const PrinterSettings& ed) {
+    const PaperInfo* paper = PaperByCode(ed.paper);
+    const std::string name = paper ? std::string(paper->name) : "#" + std::to_string(ed.paper);
+    return "PAPER=" + name + (ed.orientation == 1 ? " in landscape" : " in portrait");
 }
 
 } // namespace
@@ -54,14 +90,14 @@
         const double limit = f.limit == FieldLimit::TopMargin ? m.top : m.left;
         // Inch margins are stored in tenths: a limit of 2.54 becomes lround(25.4) = 25, shown as
         // "0 to 25 (0.0 to 2.5 inch)".
-        if (inch) return ScaledRange(0, static_cast<uint32_t>(std::lround(limit * 10)), 0.1, 1, "inch");
+        if (inch) return ScaledRange(0, static_cast<uint32_t>(std::lround(limit * 10)), kInchTenths);
         return Plain(0, static_cast<uint32_t>(std::lround(limit)), " mm");
     }
     case FieldLimit::DuplexMargin:
         // Duplex margins are stored in hundredths of an inch or in tenths of a millimetre, with a
         // separate maximum for each unit.
-        return inch ? ScaledRange(0, DuplexMarginMax(true), 0.01, 2, "inch")
-                    : ScaledRange(0, DuplexMarginMax(false), 0.1, 1, "mm");
+        return inch ? ScaledRange(0, DuplexMarginMax(true), kInchHundredths)
+                    : ScaledRange(0, DuplexMarginMax(false), kMmTenths);
     case FieldLimit::CustomWidth:
     case FieldLimit::CustomHeight: {
         const CustomSizeLimits l = ReadCustomSizeLimits(ctx);
@@ -71,10 +107,10 @@
     }
     // Density levels are counted from 0, so the top is one less than the number of levels.
     case FieldLimit::Density: return Plain(0, kDensityLevels - 1);
-    case FieldLimit::Pitch: return ScaledRange(kPitchMin, kPitchMax, 0.01, 2, "characters per inch");
-    case FieldLimit::PointSize: return ScaledRange(kPointMin, PointMax(ctx.IsKalor()), 0.25, 2, "points");
+    case FieldLimit::Pitch: return ScaledRange(kPitchMin, kPitchMax, kPitchHundredths);
+    case FieldLimit::PointSize: return ScaledRange(kPointMin, PointMax(ctx.IsKalor()), kQuarterPoints);
     case FieldLimit::KoreanPointSize:
-        return ScaledRange(kPtSizeMinQuarters, kPtSizeMaxQuarters, 0.25, 2, "points");
+        return ScaledRange(kPtSizeMinQuarters, kPtSizeMaxQuarters, kQuarterPoints);
     case FieldLimit::Timeout: return Plain(0, static_cast<uint32_t>(TimeoutLimit(ctx)), " seconds");
     case FieldLimit::FormLines: return Plain(kLinesMin, kLinesMax, " lines");
     case FieldLimit::EpsonFormLines: return Plain(0, kEpsonFormLinesMax, " lines");
@@ -89,7 +125,13 @@
     const auto range = RangeOf(f, ed, ctx);
     // No range means no limit; both bounds are inclusive.
     if (!range || (value >= range->min && value <= range->max)) return "";
-    return std::string(f.name) + " takes " + range->shown + ", not " + std::to_string(value);
+    std::string why = std::string(f.name) + " takes " + range->shown + ", not " + std::to_string(value);
+    // In the unit of the bracketed bounds too, so that a number typed in the wrong unit stands out.
+    if (const auto unit = PrintedUnitOf(f.limit, ed.marginUnit != 0))
+        why += " (" + Scaled(value, *unit) + " " + unit->name + ")";
+    if (f.limit == FieldLimit::TopMargin || f.limit == FieldLimit::LeftMargin)
+        why += ", with " + MarginPaper(ed);
+    return why;
 }
 
 } // namespace tav::cli
